When every test display is taken, a GUI test program waits for one with no limit and prints nothing. If a lock file cannot be opened at all, it waits forever, and nobody can tell that apart from a busy machine. I want to be able to set FACETOR_TEST_DISPLAY_WAIT to a whole number of seconds. Once that time has passed without a display, the program should fail before it runs any test and say, for each display, why it could not be taken. A value that is not a whole number should be reported and ignored. With the variable unset, waiting stays unlimited.

take_a_display loops over the displays, tries to open a lock file for each one and then asks for an exclusive flock without blocking. If no display can be taken in a pass, it sleeps for 20 milliseconds and starts the next pass. Nothing ends this loop except success, and nothing is printed while it runs. Waiting is right when other tests hold the displays, because they let go when their processes end. It is wrong when the cause will not go away by itself.

The worst case is the branch for fd < 0. A failed open leads straight to continue, so the loop treats a lock file that cannot be opened exactly like a display that another test holds. If the file in /tmp belongs to another user and its permissions refuse us, or if the directory is not writable, each later pass fails in the same way. The errno value that would explain this is dropped. A held display has a milder form of the problem: a test that hangs while it holds the only display makes the next test hang too, and neither says so.

What I want is an optional limit on the wait, together with a report when it runs out. I keep the unlimited wait as the default. How long a test may rightly queue depends on how many displays there are and how long the other tests take, and this function knows only the first. A fixed limit could fail a run that passes today, merely because it is slow. An environment variable fits, since the function already takes its settings that way, from FACETOR_TEST_DISPLAYS and FACETOR_TEST_DISPLAY_HELD. A command line flag would have to be parsed before InitGoogleTest sees the arguments.

An alternative is to give up at once when an open fails, with no new setting. I decide against it because one bad lock file among several displays does no harm today: the loop goes on to the next name and may well get that one. Even if all opens fail in one pass, the cause might be short-lived, such as a lack of file descriptors. Letting the limit decide covers both causes with one rule, and the report then tells them apart.

Take FACETOR_TEST_DISPLAYS set to ":99", with the lock held by another process, and FACETOR_TEST_DISPLAY_WAIT set to 5. Today the second variable means nothing, and the program retries until the holder exits. With the limit, the first pass that finishes after five seconds prints that no test display came free within 5 s, followed by a line saying that :99 is held by another test. If instead /tmp/facetor-test-display-:99 refuses to open for lack of permission, today's loop spins forever, whereas the new line names that path and gives the system's text for the error.

The reasons have to describe the last pass only, so the string that collects them starts empty in each pass. Otherwise a wait of a few seconds would pile up hundreds of repeated lines. I copy errno into a local variable before building any text or calling close, because either could overwrite it. A flock failure other than EWOULDBLOCK does not mean that somebody holds the display, so in that case the report gives the system's text as well.

The deadline uses steady_clock, so a change of the system time cannot shorten or stretch the wait. The check comes after a full pass, which means that a limit of 0 still tries each display once before giving up. For the value itself, "30" is read as 30 seconds, while "30s", "soon" and "-1" are reported on standard error and ignored. Ignoring them keeps the wait unlimited, and the message makes the mistake visible. An empty value counts as unset and prints nothing.

The function now has to tell main whether to go on, so it returns a bool. The early returns, for a child that uses its parent's display and for a missing DISPLAY that Qt reports itself, both mean go on and return true. Only an expired limit returns false. main then returns EXIT_FAILURE before it constructs QApplication, so no window opens on a display that another test holds. Listing the tests still skips the whole step, because the call to take_a_display is not reached when listing is true.

A check of this should hold a lock file with flock from a second process, start the program with a limit of 1 and expect a failing exit status and the display's name on standard error. A second check should release the lock before the limit and expect a normal run. It is also worth starting the program with a limit of 0 and a free display, which must succeed, since the lock is tried before the deadline is looked at.

@@ -2,7 +2,11 @@
 #include <QApplication>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,16 +26,35 @@
 
 namespace {
 
+// How many seconds FACETOR_TEST_DISPLAY_WAIT lets a test wait for a display,
+// or -1 for no limit, when it is unset, empty or not a whole number.
+int display_wait_limit()
+{
+    const char* given = std::getenv("FACETOR_TEST_DISPLAY_WAIT");
+    if (given == nullptr || *given == '\0') {
+        return -1;
+    }
+    int seconds = -1;
+    std::istringstream text(given);
+    if (!(text >> seconds) || !text.eof() || seconds < 0) {
+        std::cerr << "Ignoring FACETOR_TEST_DISPLAY_WAIT=" << given
+                  << ": not a whole number of seconds\n";
+        return -1;
+    }
+    return seconds;
+}
+
 // Focus, the active window and the window manager belong to a display, so a
 // GUI test needs one to itself. scripts/with-display.sh may start several
 // (FACETOR_TEST_DISPLAYS) for tests that run side by side; the test takes the
 // first one no other test holds, waiting while all are taken, and holds it
-// (a lock on a file named after it) until the process ends.
-void take_a_display()
+// (a lock on a file named after it) until the process ends. Returns false,
+// having said why, if the wait has a limit and it ran out.
+bool take_a_display()
 {
     // A test program that a test starts again as a child uses its parent's.
     if (std::getenv("FACETOR_TEST_DISPLAY_HELD") != nullptr) {
-        return;
+        return true;
     }
     std::vector<std::string> displays;
     const char* listed = std::getenv("FACETOR_TEST_DISPLAYS");
@@ -42,11 +65,14 @@
     if (displays.empty()) {
         const char* own = std::getenv("DISPLAY");
         if (own == nullptr || *own == '\0') {
-            return; // Qt reports the missing display
+            return true; // Qt reports the missing display
         }
         displays.emplace_back(own);
     }
+    const int limit = display_wait_limit();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limit);
     for (;;) {
+        std::string reasons; // why this pass got no display, a line for each
         for (const std::string& name : displays) {
             std::string lock = "/tmp/facetor-test-display-";
             for (const char c : name) {
@@ -54,14 +80,25 @@
             }
             const int fd = ::open(lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
             if (fd < 0) {
+                const int error = errno;
+                reasons += "  " + name + ": cannot open " + lock + ": " + std::strerror(error) + "\n";
                 continue;
             }
             if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
                 ::setenv("DISPLAY", name.c_str(), 1);
                 ::setenv("FACETOR_TEST_DISPLAY_HELD", "1", 1);
-                return; // fd stays open: the lock goes with the process
+                return true; // fd stays open: the lock goes with the process
             }
+            const int error = errno;
             ::close(fd);
+            reasons += "  " + name + ": "
+                + (error == EWOULDBLOCK ? "held by another test" : std::strerror(error)) + "\n";
+        }
+        if (limit >= 0 && std::chrono::steady_clock::now() >= deadline) {
+            std::cerr << "No test display came free within " << limit
+                      << " s (FACETOR_TEST_DISPLAY_WAIT):\n"
+                      << reasons;
+            return false;
         }
         ::usleep(20'000);
     }
@@ -72,8 +109,9 @@
 int main(int argc, char** argv)
 {
     const bool listing = argc > 1 && std::string(argv[1]) == "--gtest_list_tests";
-    if (!listing) { // ctest lists the tests before any runs
-        take_a_display();
+    // ctest lists the tests before any runs; listing needs no display.
+    if (!listing && !take_a_display()) {
+        return EXIT_FAILURE;
     }
     QApplication app(argc, argv);
     QApplication::setApplicationName("Facetor");
